The microphone check treats any input that the sound server lists as something the app can record from. A jack that the server knows to be unplugged therefore still yields a granted microphone, and so does an echo-cancelling or remapped source built on top of that jack, and the user ends up with an empty recording. Please make the microphone answer denied when the listed inputs are all known to be unplugged, directly or through the source they filter. Inputs whose plug state the server does not know must keep counting as usable.

The query already walks the server's source list, but to find an input it asks only one question of each entry: whether `monitor_of_sink` is `PA_INVALID_INDEX`. If it is, `hasCaptureSource` becomes true in the probe, that value is copied into the facts, and the microphone answer turns it into `Status::granted`. The comment above that last step speaks of nothing to capture "until one is plugged in", yet nothing in the callback looks at whether anything is plugged in.

This matters because PulseAudio usually keeps a sound card's source in the list when its jack is empty. What changes is the availability of the source's ports, where each `pa_source_port_info` carries `available` as unknown, no or yes. A desktop with an analog input and no microphone attached can therefore look exactly like one with a working microphone. The request methods re-evaluate after recording a grant, so the microphone request gives the same misleading answer.

The first part of the solution is a predicate over the ports. A source counts as plugged in if it has no ports, or if at least one port is anything other than `PA_PORT_AVAILABLE_NO`. I look at all ports and not just the active one, because a laptop source may offer an internal microphone next to an empty jack, and the server or the user can switch between them. Unknown has to count as usable: much hardware has no jack detection, and denying those machines would be worse than the problem I am solving.

Ports alone are not enough, because of filter sources. An echo-cancelling or remapped source normally has no ports of its own, so the predicate would accept it even when the microphone underneath is unplugged. Such sources name what they sit on in the `PA_PROP_DEVICE_MASTER_DEVICE` property, so I can follow that name to the underlying source and judge that one too. A source that does not set the property is judged by its own ports.

Following masters means the answer can no longer be settled inside the callback. The list arrives one source at a time, and a filter may come before its master. So the probe collects the inputs, each with its name, its master's name and its plug state, and the decision is taken once the wait is over, next to the place where the other facts are reduced. This mirrors how `monitoredSinks` is already gathered first and compared with `defaultSink` afterwards, so I prefer it to a second round of queries per master, which would also eat into the deadline.

Filters can be stacked, so the walk continues from master to master until it finds an unplugged source, a source with no master, or a master that is not among the collected inputs. The last case counts as usable. It covers a remapped source placed on a sink's monitor, which is a deliberate way to record playback and is accepted today. It also covers a list cut short by the timeout, where the master has not arrived yet.

The walk takes at most as many steps as there are inputs. A chain of distinct sources cannot be longer than that, so every member of a real chain is examined, while names that somehow refer back to each other cannot keep the loop running. If that bound is reached, no unplugged source has been seen on the way, and the input counts as usable.

Take one source, `line_in`, with a single port marked no. Today the callback sets `hasCaptureSource` to true and a consenting user gets granted; with the new code its `pluggedIn` is false, `hasCaptureSource` ends up false and the answer is denied. Add a source `echo` without ports whose master is `line_in`: today it would be enough for granted by itself, while the walk now goes from `echo` to `line_in` and rejects it. If the port of `line_in` is unknown instead of no, both sources are usable and the answer stays granted.

The facts keep their shape: `hasCaptureSource` is still a single bool, so a caller that supplies its own check is unaffected. I reuse denied for the unplugged case because the status mapping already gives that answer when there is no input, and the remedy is the same, namely plugging something in. System audio stays out of this, since the branch that collects monitors is untouched and a monitor can carry playback whatever is attached to the output. The comments on the facts and on the denied answer need to mention unplugged inputs.

A test with a supplied check can pin down only that a false `hasCaptureSource` gives denied. The port and master rules need a running server, so I would check them there with an empty jack, the same jack under a remapped source, a source without ports, and a mix of one unplugged and one usable input, which must still be granted. The filter case deserves a look with the filter listed both before and after its master, because that order is the reason for deciding late.

@@ -3,7 +3,8 @@
  * Consent comes from a shared ConsentStore. The microphone and system-audio answers also call a
  * SoundServerCheck, by default querySessionSoundServer, which opens a short-lived PulseAudio
  * connection and waits for it to be ready. It then asks for the server info and the source list
- * together and reduces them to SoundServerFacts. Request methods record a grant and then
+ * together and reduces them to SoundServerFacts, where an input known to be unplugged does not count
+ * as a capture source. Request methods record a grant and then
  * re-evaluate, so they return whether the grant is usable right now; speech recognition depends on
  * consent alone.
  */
@@ -13,7 +14,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +38,49 @@
     }
 };
 
+// One listed source that is not a monitor. master names the source that a filter, such as echo
+// cancellation, reads from; it is empty for a source that stands on its own.
+struct CaptureInput {
+    std::string name;
+    std::string master;
+    bool pluggedIn;
+};
+
+// False only when the server knows every port to be unplugged. Sources without ports and ports
+// without jack detection count as plugged in.
+bool isPluggedIn(const pa_source_info& source)
+{
+    if (source.n_ports == 0 || !source.ports) return true;
+    return std::any_of(source.ports, source.ports + source.n_ports, [](const pa_source_port_info* port) {
+        return port->available != PA_PORT_AVAILABLE_NO;
+    });
+}
+
+// A filter is only as good as the source below it, so the chain of masters is followed down. A
+// master that is not among the inputs, e.g. the monitor of a sink, does not rule the filter out.
+bool canCapture(const CaptureInput& input, const std::vector<CaptureInput>& inputs)
+{
+    const CaptureInput* current = &input;
+    // No chain is longer than the list, so the bound only stops masters that name each other.
+    for (std::size_t step = 0; step < inputs.size(); ++step) {
+        if (!current->pluggedIn) return false;
+        if (current->master.empty()) return true;
+        const auto master = std::find_if(inputs.begin(), inputs.end(), [&](const CaptureInput& candidate) {
+            return candidate.name == current->master;
+        });
+        if (master == inputs.end()) return true;
+        current = &*master;
+    }
+    return true;
+}
+
 // Filled by the two query callbacks through their user-data pointer; the done flags are what the
 // second wait loop polls for.
 struct ProbeState {
     bool serverInfoDone = false;
     bool sourcesDone = false;
     std::string defaultSink;
-    bool hasCaptureSource = false;
+    std::vector<CaptureInput> inputs;
     std::vector<std::string> monitoredSinks;
 };
 
@@ -110,7 +149,10 @@
             // A source that monitors no sink is a real input; monitors are collected under the
             // name of the sink they follow.
             if (source->monitor_of_sink == PA_INVALID_INDEX) {
-                state->hasCaptureSource = true;
+                // Judged after the query, because a filter can be listed before its master.
+                const char* master = pa_proplist_gets(source->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+                state->inputs.push_back(
+                    {source->name ? source->name : "", master ? master : "", isPluggedIn(*source)});
             } else if (source->monitor_of_sink_name) {
                 state->monitoredSinks.emplace_back(source->monitor_of_sink_name);
             }
@@ -122,7 +164,10 @@
     if (info) pa_operation_unref(info);
     if (sources) pa_operation_unref(sources);
 
-    facts.hasCaptureSource = probe.hasCaptureSource;
+    // One usable input is enough; unplugged ones beside it do no harm.
+    facts.hasCaptureSource = std::any_of(probe.inputs.begin(), probe.inputs.end(), [&](const CaptureInput& input) {
+        return canCapture(input, probe.inputs);
+    });
     // System audio counts only when some monitor follows the current default sink; e.g.
     // defaultSink "A" and monitoredSinks {"B", "A"} set the flag, while an empty defaultSink never
     // does.
@@ -161,7 +206,8 @@
     if (consent != Consent::granted) return statusFromConsent(consent);
     const auto facts = m_check();
     if (!facts.reachable) return Status::restricted;
-    // A server without any input device: nothing the app could capture until one is plugged in.
+    // A server without any input device, or with unplugged ones only: nothing the app could capture
+    // until one is plugged in.
     return facts.hasCaptureSource ? Status::granted : Status::denied;
 }
 
